The communication log cannot be kept. Its text lives only in the two panes, the Clear button discards it, and reopening the dialog discards it too. Copying by hand takes one pane at a time and loses which side is which.

From either pane's right-click menu, the user should be able to save the whole log to one UTF-8 text file, with written and read data under their existing labels. Saving is unavailable while both panes are empty. Communication must carry on while the user picks a file. A failed save must be reported and must leave an existing file intact.

The dialog is a record of what goes to the device and what comes back, but that record has no life outside the two QPlainTextEdit panes. OnClear empties both of them, and ClearAndShow does the same before showing, so even closing the log and opening it again destroys the previous exchange. Somebody who wants to compare two sessions, or to send one to a colleague, has no direct way to keep it.

What exists today is the standard context menu that Qt gives each pane, with Select All and Copy. That works for one pane at a time. The user has to copy the sent text, paste it somewhere, come back for the received text, and type in by hand which half is which. If ClearAndShow runs between the two copies, the second half is gone.

The entry point I choose is that same context menu. The layout is a set of fixed rectangles in dialog units, so another button would mean finding room in it and giving it a control id, and the ids are declared in the header. The two small line edits are also no place for this, because the header says that nothing uses them. Extending the menu leaves every rectangle as it is and adds no public member. The price is that the feature is less discoverable than a button, which I accept for a diagnostic window.

MakePane therefore sets Qt::CustomContextMenu on the pane, and the constructor connects customContextMenuRequested for both panes. The handler starts from createStandardContextMenu, so Copy, Paste and Select All are still there, and then adds a separator and "Save Log As...". For a scroll area the signal reports its position in viewport coordinates, so the position has to be mapped through pane->viewport() and not through the pane itself, otherwise the menu would be off by the frame width.

Both menus save the same thing, namely both panes. I considered saving only the pane that was clicked, but an exchange makes sense only when the command and the answer can be read together. A file with half of it would repeat the trouble that copying already has. Where lines carry the time, the stamp is part of the pane's text, so it goes into the file unchanged and the reader can match lines across the two sections.

The file needs to say which section is which, and the dialog already has names for them: the label texts "写数据" and "读数据". They are literals inside the constructor now. I move them into kSentTitle and kReceivedTitle next to the layout constants, so the labels and the saved headings come from one source. The labels show the same texts as before. Since those texts are not ASCII, the encoding must be fixed, and I write UTF-8 rather than the local encoding, which may be unable to represent them.

Take a concrete case. The sent pane gets "82 82 82 EE" without a line break and then " A1" with one, and the received pane gets "done\r\nnext" with no stamp and no final break. The panes then hold "82 82 82 EE A1\n" and "done\nnext". With the present code that is where it ends: the next clear leaves two empty strings. With the new code the saved text is "[写数据]\n82 82 82 EE A1\n\n[读数据]\ndone\nnext\n".

That example also shows the one formatting detail that matters. The last append to a pane may have left its line open, as "next" does. Without care the following heading would lose the blank line above it when it happens in the sent pane. LogSection therefore adds a break only if the section does not end with one. If just the received pane is empty, its section is "[读数据]\n", whose heading already ends in a break, so it gets no extra one. If both panes are empty there is nothing worth saving, and the menu entry is disabled.

Timing needs more thought than the text does. Choosing a file can take a while, and the program may append to the panes or call ClearAndShow in the meantime. I take the text when the menu entry is triggered, before the file dialog opens, and the lambda holds its own copy. The file then contains what the user had in front of them when they asked for it, and a clear that arrives during the choice cannot turn it into an empty log.

For the same reason I do not use QFileDialog::getSaveFileName. It runs a nested event loop, and the caller would sit inside it while the view could, in principle, destroy the log dialog underneath. A QFileDialog on the heap shown with open() returns at once, is modal only to its window, and is owned by the log dialog. WA_DeleteOnClose frees it after use, and the log dialog is the context of the connection, so nothing fires after that dialog is gone. The instance also lets me set a default suffix, so a typed name without an extension gets ".txt".

For writing I prefer QSaveFile to QFile. Opening a QFile for writing truncates the target immediately, so a full disk would cost the user both the new log and the older file they agreed to replace. QSaveFile writes to a temporary file and renames it in commit(), and commit() also returns false if an earlier write failed. Any failure in open, write or commit leads to one warning with the path and errorString(). The QIODevice::Text flag gives the line ending of the platform. The warning box uses open() as well, so a failure does not hold up the communication either.

Existing callers are unaffected. The view creates the dialog with itself as parent, and the append functions and ClearAndShow keep their signatures and their behaviour, because none of this touches how text enters or leaves the panes. MakePane sets no read-only flag, so whatever the user types into a pane is saved too. I think that is right, since a remark added beside a line is part of what they want to keep. What remains to be checked is whether the rest of the program prefers its own wrapper around the file dialog; if so, only AskWhereToSave would have to change.

A test can emit customContextMenuRequested on SentPane() and on ReceivedPane(), find the QMenu child, and check that the entry is disabled while both panes are empty and enabled once either has text. With native dialogs switched off, it can trigger the entry, call ClearAndShow, select a path in a temporary directory and accept. The file should hold exactly the string from my example, which pins the headings, the closing break and the early copy together. A path in a directory that does not exist should produce the warning box and no file.

@@ -3,14 +3,21 @@
  * pixels through the system font, so the layout scales with that font. The four public Append
  * overloads funnel into the static Append. It stamps and terminates the text, turns "\r\n" into
  * "\n", inserts at the document's end and scrolls to the bottom. OnClear empties both panes, and
- * ClearAndShow does that before showing.
+ * ClearAndShow does that before showing. The context menu of either pane also saves the whole log,
+ * both panes under their labels' texts, to one UTF-8 text file. Nothing on that way blocks, so the
+ * program can go on logging while the user chooses the file.
  */
 #include "app/LockDataDlg.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -33,6 +40,11 @@
 const CRect kSmallEdit1(262, 195, 322, 207);
 const CRect kSmallEdit2(330, 195, 390, 207);
 
+// The texts of the two labels, which no language setting changes. A saved log heads its two
+// sections with them.
+const QString kSentTitle = QStringLiteral("写数据");
+const QString kReceivedTitle = QStringLiteral("读数据");
+
 // Panes do not wrap, so each logged line stays one visual line; the dialog id lets the pane be
 // found by its control number.
 QPlainTextEdit* MakePane(QWidget* parent, const CRect& place, const QFont& font, int id)
@@ -40,6 +52,8 @@
     auto* pane = new QPlainTextEdit(parent);
     pane->setGeometry(MapDialogRect(place, font).ToQRect());
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The dialog shows the context menu itself, to add the saving of the log to it.
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetDlgCtrlID(pane, id);
@@ -59,6 +73,63 @@
 {
     auto* label = new QLabel(text, parent);
     label->setGeometry(MapDialogRect(place, font).ToQRect());
+}
+
+// One pane's section of a saved log: the title in brackets, then the text. The section always ends
+// with a line break, also when the pane's last line is still open.
+QString LogSection(const QString& title, const QPlainTextEdit* pane)
+{
+    QString section = QStringLiteral("[") + title + QStringLiteral("]\n") + pane->toPlainText();
+    if (!section.endsWith(QLatin1Char('\n')))
+        section += QLatin1Char('\n');
+    return section;
+}
+
+// Writes the text to path as UTF-8 with the platform's line ends. QSaveFile replaces an existing
+// file only when everything is written, so a failed save leaves that file as it was.
+void WriteLog(QWidget* owner, const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Log"),
+                                QStringLiteral("The log could not be saved to %1:\n%2").arg(path, file.errorString()),
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Returns at once; the text is written when the user has chosen a file, and dropped on Cancel.
+void AskWhereToSave(QWidget* owner, const QString& text)
+{
+    auto* chooser = new QFileDialog(owner, QStringLiteral("Save Log As"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, owner,
+                     [owner, text](const QString& path) { WriteLog(owner, path, text); });
+    chooser->open();
+}
+
+// The standard context menu of the pane, with the saving of both panes below it. pos is in the
+// coordinates of the pane's viewport.
+void ShowPaneMenu(QPlainTextEdit* pane, const QPoint& pos, const QPlainTextEdit* sent, const QPlainTextEdit* received)
+{
+    QMenu* menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save Log As..."));
+    save->setEnabled(!sent->document()->isEmpty() || !received->document()->isEmpty());
+    QWidget* owner = pane->window();
+    // The text is taken before the file is chosen, so that later appending or clearing does not
+    // change what is saved.
+    QObject::connect(save, &QAction::triggered, owner, [owner, sent, received] {
+        const QString text =
+            LogSection(kSentTitle, sent) + QStringLiteral("\n") + LogSection(kReceivedTitle, received);
+        AskWhereToSave(owner, text);
+    });
+    menu->popup(pane->viewport()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -74,9 +145,8 @@
     // The size is fixed, so the dialog cannot be resized.
     setFixedSize(MapDialogRect(kLockDialog, font).Size());
 
-    // The two labels carry fixed texts that no language setting changes.
-    MakeLabel(this, kSentLabel, font, QStringLiteral("写数据"));
-    MakeLabel(this, kReceivedLabel, font, QStringLiteral("读数据"));
+    MakeLabel(this, kSentLabel, font, kSentTitle);
+    MakeLabel(this, kReceivedLabel, font, kReceivedTitle);
     m_editSent = MakePane(this, kSentPane, font, IDC_SENT_LOG);
     m_editReceived = MakePane(this, kReceivedPane, font, IDC_RECEIVED_LOG);
     m_btnClear = new QPushButton(QStringLiteral("Clear"), this);
@@ -86,6 +156,11 @@
     m_editSmall2 = MakeSmallEdit(this, kSmallEdit2, font, IDC_SMALL_EDIT2);
     // The dialog is the connection's context, so the connection ends with it.
     connect(m_btnClear, &QPushButton::clicked, this, [this] { OnClear(); });
+    // Either pane's menu saves both panes, since an exchange is read from its two sides together.
+    for (QPlainTextEdit* pane : {m_editSent, m_editReceived}) {
+        connect(pane, &QWidget::customContextMenuRequested, this,
+                [this, pane](const QPoint& pos) { ShowPaneMenu(pane, pos, m_editSent, m_editReceived); });
+    }
 }
 
 void CLockDataDlg::Append(QPlainTextEdit* pane, const QString& text, bool withTime, bool newLine)
